The SafeText tests barely cover the limit of the array. Filling it up is tried with one chain of appends, and text that exactly fills an array is not tried, so a cut flag raised too early would pass. Hex, signed decimals and both time stamps have no case where they run out of room, and a write just past the array would go unnoticed. Please cover each kind of append in an array that just fits, one char too small, and with room for the terminator alone. Also check the text between appends, and the reported size and cut state for numbers.

SafeText exists so that a signal handler can build text in a fixed array where snprintf is not allowed. A mistake at the end of that array is therefore the worst one it can make, because it would corrupt memory in a process that is already in trouble. The declared contract is short: each call appends, what does not fit is cut, the text stays terminated, and cut() is true when some appended text did not fit. I want the tests to hold every kind of append to that contract.

The present checks look mostly at the characters. For each value and width, the number test compares the decimal and hex text with Printf, but then asks only dec.cut(). It never asks hex.cut(), nor whether size() agrees with the text. The signed test compares with std::to_string and stops there. A size() that is off by one after SignedDecimal would pass that loop.

The test of the full array starts from a text that reads abc1234 with size 7 and cut() true. It then appends an exclamation mark and a null pointer and looks at the characters again, but not at size() or cut(). An implementation that drops the character yet still counts it would leave abc1234 in place and report 8, and those last two checks would accept it. Asking for size 7 and a true cut() once more at the end closes that hole, and it also pins down that later appends do not clear the flag.

The larger gap is the boundary itself. Take Text("abcdefg") in an array of eight chars. The seven letters and the terminator fill it exactly, so nothing is lost and cut() must be false. A cut() that merely reported that the array is full would be wrong here, yet it would still satisfy the case that ends in abc1234, because that array is full and has lost text. Only an exact fit tells the two meanings apart.

For that reason I check each append at three array sizes: one that just fits the whole text, one that is a single char smaller, and one that has room for the terminator alone. With abcdefg these are 8, 7 and 1. The expected texts are abcdefg, abcdef and the empty string, and the expected cut states are false, true and true. The expectation has a simple general form: the first N - 1 characters of the whole text, with cut() true exactly when the whole text is longer than that.

The size of the array is a template parameter of SafeText's constructor, so a runtime loop over sizes is not possible without going around that constructor. A string literal solves this neatly. Its own array size already counts the terminator, so ExpectFitsAndCuts can deduce Size from the literal and use Size, Size - 1 and 1 as the three array sizes. A caller then writes the expected text once and passes a lambda that does the append, and there is no separate number that could drift away from the text. For a single character Size - 1 is already 1, so that size simply runs twice, which is harmless.

Checking the text alone would still miss a stray write behind the array, and a missing terminator could be hidden by a zero that happens to lie in an uninitialised local. GuardedArray deals with both. It fills the array and eight further chars with '#' before SafeText sees them. Read() looks for the terminator inside the array only, and if there is none it returns all N chars. That result can never equal an expectation of at most N - 1 characters, so the failure is plain and the test itself does not read beyond the array. GuardIntact() then compares the eight spare chars with what was put there.

I could fold these checks into the comparison with Printf, but I prefer to leave that loop in its present shape. Its job is digits and widths, and its failure messages name the value and the width. There I only add the size comparison for both texts and the missing hex.cut() check. The boundary cases read better as literals, because a reader sees at once that Decimal(42, 6) is 000042 and becomes 00004 in an array of six chars.

For the signed case I choose LLONG_MIN, since it is the longest signed value and has a sign in front of its digits. Its text has 20 characters, so it fits an array of 21 and loses its final 8 in an array of 20. The stamps go next to the existing literal check for LogStamp and reuse padded. The log stamp has 23 characters and the file stamp 15, so the exact arrays are 24 and 16. This also gives FileStamp the literal 20240105_090307, whereas the check that stands there now spells out only the log stamp.

One more property needs its own case, namely that the array is readable between appends and not just at the end of a chain. A handler may be interrupted or may write the array out at any point, so there is no closing call to rely on. I start from the empty text and read the array after each of Text, Hex, Char, SignedDecimal and Decimal. The last text is at 0000C0DE -7005, which has 17 characters and leaves room in an array of 32, so size() must be 17 and cut() false.

All of these expectations follow from the declared contract and from the existing rule that digits are cut from the right. The bodies of the appends are probably built on one bounded character append, in which case they all hold together, but the tests do not depend on that. The only new includes are standard ones: algorithm for std::fill and std::find, and cstddef for std::size_t. SafeText itself needs no change.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -21,6 +23,45 @@
   char text[128];
   std::snprintf(text, sizeof text, format, width, value);
   return text;
+}
+
+// An array for SafeText with spare chars behind it. Both start full of '#', so no terminator is
+// there by luck, and a write past the array shows in the spare chars.
+template <std::size_t N>
+struct GuardedArray {
+  GuardedArray() {
+    std::fill(text, text + N, '#');
+    std::fill(guard, guard + sizeof guard, '#');
+  }
+
+  // The text before its terminator; all N chars when the array holds none.
+  std::string Read() const { return std::string(text, std::find(text, text + N, '\0')); }
+  bool GuardIntact() const { return std::string(guard, sizeof guard) == "########"; }
+
+  char text[N];
+  char guard[8];
+};
+
+// Runs append on an array of N chars and expects as much of whole as fits before the terminator.
+template <std::size_t N, typename Append>
+void ExpectInArray(const std::string& whole, Append append) {
+  GuardedArray<N> a;
+  SafeText text(a.text);
+  append(text);
+  const std::string expected = whole.substr(0, N - 1);
+  EXPECT_EQ(a.Read(), expected) << "array of " << N;
+  EXPECT_EQ(text.size(), expected.size()) << "array of " << N;
+  EXPECT_EQ(text.cut(), whole.size() > expected.size()) << whole << " in array of " << N;
+  EXPECT_TRUE(a.GuardIntact()) << whole << " in array of " << N;
+}
+
+// The literal's Size counts its terminator, so an array of Size chars just fits the text. One char
+// less cuts its end, and a single char holds only the terminator.
+template <std::size_t Size, typename Append>
+void ExpectFitsAndCuts(const char (&whole)[Size], Append append) {
+  ExpectInArray<Size>(whole, append);
+  ExpectInArray<Size - 1>(whole, append);
+  ExpectInArray<1>(whole, append);
 }
 
 TEST(SafeTextTest, NumbersMatchPrintf) {
@@ -39,7 +80,10 @@
       hex.Hex(v, w);
       EXPECT_EQ(std::string(a), Printf("%0*llu", v, w)) << v << " width " << w;
       EXPECT_EQ(std::string(b), Printf("%0*llX", v, w)) << v << " width " << w;
+      EXPECT_EQ(dec.size(), std::string(a).size());
+      EXPECT_EQ(hex.size(), std::string(b).size());
       EXPECT_FALSE(dec.cut());
+      EXPECT_FALSE(hex.cut());
     }
   }
 }
@@ -53,7 +97,10 @@
     SafeText text(a);
     text.SignedDecimal(v);
     EXPECT_EQ(std::string(a), std::to_string(v));
+    EXPECT_EQ(text.size(), std::to_string(v).size());
+    EXPECT_FALSE(text.cut());
   }
+  ExpectFitsAndCuts("-9223372036854775808", [](SafeText& t) { t.SignedDecimal(LLONG_MIN); });
 }
 
 TEST(SafeTextTest, StampsMatchTheLogsStamps) {
@@ -92,6 +139,9 @@
   SafeText log(a);
   log.LogStamp(padded);
   EXPECT_STREQ(a, "2024-01-05 09:03:07.045");
+  // Both stamps again where the array just fits them or is too small.
+  ExpectFitsAndCuts("2024-01-05 09:03:07.045", [&padded](SafeText& t) { t.LogStamp(padded); });
+  ExpectFitsAndCuts("20240105_090307", [&padded](SafeText& t) { t.FileStamp(padded); });
 }
 
 TEST(SafeTextTest, CutsAtTheArrayAndStaysTerminated) {
@@ -107,6 +157,33 @@
   EXPECT_STREQ(small, "abc1234");
   text.Text(nullptr);
   EXPECT_STREQ(small, "abc1234");
+  EXPECT_EQ(text.size(), 7u);
+  EXPECT_TRUE(text.cut());
+}
+
+TEST(SafeTextTest, CutsOnlyWhatDoesNotFit) {
+  ExpectFitsAndCuts("abcdefg", [](SafeText& t) { t.Text("abcdefg"); });
+  ExpectFitsAndCuts("!", [](SafeText& t) { t.Char('!'); });
+  ExpectFitsAndCuts("000042", [](SafeText& t) { t.Decimal(42, 6); });
+  ExpectFitsAndCuts("0000C0DE", [](SafeText& t) { t.Hex(0xC0DE, 8); });
+}
+
+TEST(SafeTextTest, ReadableAfterEachAppend) {
+  GuardedArray<32> a;
+  SafeText text(a.text);
+  EXPECT_EQ(a.Read(), "");
+  text.Text("at ");
+  EXPECT_EQ(a.Read(), "at ");
+  text.Hex(0xC0DE, 8);
+  EXPECT_EQ(a.Read(), "at 0000C0DE");
+  text.Char(' ');
+  EXPECT_EQ(a.Read(), "at 0000C0DE ");
+  text.SignedDecimal(-7);
+  EXPECT_EQ(a.Read(), "at 0000C0DE -7");
+  text.Decimal(5, 3);
+  EXPECT_EQ(a.Read(), "at 0000C0DE -7005");
+  EXPECT_EQ(text.size(), 17u);
+  EXPECT_FALSE(text.cut());
 }
 
 }  // namespace
